On a desktop, a game's window often stays in view while another window has the focus, yet today each loss of focus makes the game resign active and pauses it. Games meant to be watched or left running need a way out. Add a platform setting, PauseOnFocusLoss, that can be switched off with "false", "no", "off" or "0", in any letter case and with blanks around the word ignored. The game then keeps running when only the focus goes, and the badge is still cleared when the focus returns. Minimising or hiding the window must still pause it. Without the setting, nothing changes.

The need comes from handleEvent. On SDL_WINDOWEVENT_FOCUS_LOST it calls applicationWillResignActive unconditionally and returns true. That call broadcasts the event to the plug-ins and pauses the director. On a phone this is right, because an application that is not active is usually covered or about to be. On a desktop, losing focus only means that the keyboard went to another window, and the game may still be fully visible.

The file already separates the two situations. Focus events go to the active and inactive pair of calls, while SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN go on to applicationDidEnterBackground. What is missing is a choice about the first situation alone. An option that covers focus and leaves minimising as it is therefore fits the existing structure, and it needs no new state in the controller.

I want a setting rather than a setter on the controller, because this is a decision for each game and a setter would have to be declared in the class. native::PlatformSettings already holds text settings by key, read from the game's Info.plist on first use, and tests can change them with PlatformSettings::set. A key named PauseOnFocusLoss sits naturally beside the existing ones, and a game can ship it without any code.

The default has to be today's behaviour. PlatformSettings::get answers an empty string when the key is absent, so the test should ask whether the option is switched off, not whether it is switched on. Then a missing key, an empty value and a misspelt word all keep the pause, which is the safe direction: a typing mistake leaves the game as it is now and does not make it run on unexpectedly.

Since the value is text that somebody types, I accept "false", "no", "off" and "0" after trimming blanks and lowering the letters. For example, " Off" followed by a newline has its first non-blank character at index 1 and its last at index 3, so the word is "Off", which becomes "off" and switches the pause off. A value of "true" matches none of the four words, so the pause stays. A value made only of blanks returns early as not switched off. The cast to unsigned char keeps tolower well defined for any byte.

The check belongs in handleEvent and not inside applicationWillResignActive. That method is also what the minimise branch calls, so a check there would let a minimised window enter the background without its director being paused first. Tests and headless runs also call applicationWillResignActive directly, and such a call asks for the transition itself. The setting is about how a window event is interpreted, so the window event is the place to consult it.

Take a focused, active game with the setting at "false" and send it FOCUS_LOST. Under the present lines the event calls applicationWillResignActive, m_bActive becomes false and the director pauses. Under the new lines pausesOnFocusLoss answers false, the call is skipped and m_bActive stays true. Both return true from handleEvent, because the event is still a lifecycle event that the controller has dealt with. With no setting, the new lines make the same call as before.

Minimising works without further logic. If that same unfocused game is then minimised, m_bActive is still true, so the existing condition calls applicationWillResignActive before applicationDidEnterBackground. If the focus-lost event arrives after the minimise event, the skipped call changes nothing, because the game is already inactive. The comment there speaks only of a window that is minimised while it has focus, so it needs to cover the window that kept running without focus as well.

The return of focus has one subtle point. applicationDidBecomeActive returns at once when m_bActive is true, and the badge is cleared only after that guard. A game that stayed active would therefore keep an old badge number when the player comes back to it. I clear it in the FOCUS_GAINED case when the controller is active, the pause is switched off and the badge number is not 0. The last condition avoids a redundant service call, which matters because ShellServices records each call in order.

I still call applicationDidBecomeActive on FOCUS_GAINED whatever the setting says. The setting is read at each focus event, so it might be switched off while the game is already paused. In that case m_bActive is false, the badge branch is skipped, and the normal call resumes the director. If the resume depended on the setting as well, such a game could stay paused with the focus in its window. Reading the value each time also spares the controller a cached copy that could go stale, and focus events are rare enough for the lookup not to matter.

Some comments would become inaccurate. The one in applicationDidBecomeActive says that each return of focus clears the badge, resumes the director and runs the foreground hook, which is not so for a game that never went inactive. The one in applicationWillResignActive speaks only of repeated focus-lost events, and it says the flag is cleared where applicationDidBecomeActive in fact sets it to true. Both should describe the new situation, and the overview at the top should mention the setting.

Tests should set PauseOnFocusLoss to "false", feed FOCUS_LOST, and expect a true answer, isActive still true and the director not paused. They should then feed MINIMIZED and expect isActive false and isInBackground true. Another case should set a badge number of 3 while the game is unfocused, feed FOCUS_GAINED and expect 0. A small table of values should pin "NO", " Off " and "0" as switching the pause off, and "", "true" and an unknown word as keeping it. The existing focus tests, which expect true for both focus events, should hold with the setting absent. Each new case has to remove the setting afterwards so that it does not leak into the next one.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL window and quit events into mobile-style lifecycle calls. Each call is guarded by the
  * m_bActive, m_bInBackground or m_bTerminated flag, so repeated events reach the plug-ins and the
- * game only once. The controller also serves as the push and sharing services' callback target.
+ * game only once. With the setting PauseOnFocusLoss switched off, losing focus alone makes no such
+ * call and the game runs on; minimising or hiding the window still sends it to the background.
+ * The controller also serves as the push and sharing services' callback target.
  * Deferred work goes through the main-thread queue holding only a weak reference to m_self, so a
  * destroyed controller is never called.
  */
@@ -13,6 +15,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cctype>
 #include <cstring>
 
 USING_NS_CC;
@@ -22,6 +25,35 @@
 {
 // Badge, sound and alert.
 const int kRemoteNotificationTypes = 1 | 2 | 4;
+
+// The platform setting that decides whether losing focus pauses the game. It does unless the
+// setting is switched off (see isSwitchedOff).
+const char* const kPauseOnFocusLossKey = "PauseOnFocusLoss";
+
+// Whether a setting's text switches its option off: "false", "no", "off" or "0", in any case and
+// with any blanks around it. An empty or unknown text does not.
+bool isSwitchedOff(const std::string& value)
+{
+    const char* const blanks = " \t\r\n";
+    size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return false;
+    }
+    size_t last = value.find_last_not_of(blanks);
+    std::string word = value.substr(first, last - first + 1);
+    for (char& c : word)
+    {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word == "false" || word == "no" || word == "off" || word == "0";
+}
+
+// Read anew at each focus event, so a setting changed while the game runs counts from the next one.
+bool pausesOnFocusLoss()
+{
+    return !isSwitchedOff(native::PlatformSettings::get(kPauseOnFocusLossKey));
+}
 
 // A multi-line description as one log line: each line break and the indentation after it become
 // one space.
@@ -123,15 +155,27 @@
     switch (event.window.event)
     {
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        applicationWillResignActive();
+        // A desktop window may stay in view while another one has the focus. With the pause
+        // switched off the game stays active, and the event is still reported as handled.
+        if (pausesOnFocusLoss())
+        {
+            applicationWillResignActive();
+        }
         return true;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // applicationDidBecomeActive does nothing for a game that stayed active without focus, so
+        // its badge is cleared here.
+        if (m_bActive && !pausesOnFocusLoss() && native::ApplicationIcon::badgeNumber() != 0)
+        {
+            native::ApplicationIcon::setBadgeNumber(0);
+        }
         applicationDidBecomeActive();
         return true;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
-        // When the window is minimised while it has focus, it first resigns active, so the
-        // director is paused before the background broadcast.
+        // When the window is minimised while the game is active (it has focus, or it was kept
+        // running without it), it first resigns active, so the director is paused before the
+        // background broadcast.
         if (m_bActive)
         {
             applicationWillResignActive();
@@ -156,8 +200,9 @@
 
 void AppController::applicationWillResignActive()
 {
-    // Repeated focus-lost events broadcast and pause only once, until applicationDidBecomeActive
-    // clears the flag.
+    // Reached when focus is lost (unless PauseOnFocusLoss is switched off) and when an active game
+    // is minimised or hidden. Repeated calls broadcast and pause only once, until
+    // applicationDidBecomeActive sets the flag again.
     if (!m_bActive)
     {
         return;
@@ -175,8 +220,10 @@
         return;
     }
     m_bActive = true;
-    // Each return of focus clears the badge, resumes the director and runs the application's
-    // foreground hook, whether or not the window was in the background.
+    // Each return from the inactive state clears the badge, resumes the director and runs the
+    // application's foreground hook, whether or not the window was in the background. A game kept
+    // running without focus never became inactive: it has nothing to resume, and handleEvent
+    // clears its badge.
     native::ApplicationIcon::setBadgeNumber(0);
     PluginBridge::broadcastAppEvent("applicationDidBecomeActive");
     CCDirector::sharedDirector()->resume();
